The duplicate filter works silently. When a sender repeats its last reliable packet, or sends the same SeqNo with another checksum while that packet is still remembered, the caller gets only true or false, and whoever investigates lost acknowledgements has nothing to go on.

Please make these two events visible on stderr, with the sender, the SeqNo, both checksums and the time between the packets. A burst must not flood the output, but its events should still be counted. Also tell us when a bucket outgrows its reserved space, and give totals at reset. Filter results must stay the same.

`ptPktDupSeen` finds the live entry of a sender and returns `e.seqNo == seqNo && e.checksum == checksum`. That one expression merges three situations: an exact repeat, a new SeqNo, and the old SeqNo with a different checksum. The first gives true and the other two give false, and no trace is left of which one occurred. Together with the arguments, the entry holds everything a useful message needs, including `seenUs`, but that knowledge is gone as soon as `ptPktDupRemember` replaces the entry.

Two of these situations deserve attention. An exact repeat usually means that the sender has not received our acknowledgement, so a run of repeats points at a one-way network problem. The same SeqNo with another checksum is taken as a new packet, which is intended, but it probably means that the sender restarted its numbering or altered a packet before resending it. A different SeqNo is ordinary traffic and should stay silent.

I therefore split the comparison inside the matching branch. If the SeqNo differs, the function returns false at once. Otherwise the checksum decides, and the event is reported as either a duplicate or a reused SeqNo before the same boolean is returned. The truth table is unchanged: true still needs both values to be equal. The reference `f` has to lose its `const`, because the function now updates counters in the filter state.

Reporting in `ptPktDupSeen` is better than reporting in `ptPktDupFilter`. The receive path calls `ptPktDupSeen` and `ptPktDupRemember` separately, so messages placed in the combined function would miss real traffic. The old entry is also still intact there, since only `ptPktDupRemember` replaces it with the new packet. The price is that the counters count calls to `ptPktDupSeen`, so a caller that asked twice about one packet would count it twice.

An unconditional line per event would be wrong on the receive path, because a resending peer could make the thread spend its time writing to stderr. Each kind of event therefore gets its own small record with a total, a withheld count and the time of its last line. The first event after a reset is written immediately. After that, an event less than `kNoticeGapUs`, five seconds, after the last line of its kind is only counted, and the next line states how many were withheld.

Take a sender on port 5588 whose packet with SeqNo 10 and checksum 0x1111 is filtered at 0 s and then again every 2 s. At present `ptPktDupFilter` returns 0 and then 1 four times, and nothing else happens. With the new code the return values are the same, but the repeat at 2 s writes a line with "2000 ms apart, 0 withheld". The repeats at 4 s and 6 s come only two and four seconds after that line, so they are withheld. The repeat at 8 s comes six seconds after it and writes "2000 ms apart, 2 withheld".

If the sender instead sends SeqNo 10 with checksum 0x2222 right after 0x1111, the present expression gives false, exactly as it would for SeqNo 11. The new branch also gives false, but it reports "SeqNo reused" with checksum 0x2222 and last 0x1111. SeqNo 11 returns false without a line. The two kinds have separate records, so a storm of duplicates cannot hide the first reused SeqNo.

The limit applies per kind and not per sender. Per-sender limits would need more state in every `PtDupEntry`, and that entry is rebuilt on each recorded packet, so the state would have to be carried over. The consequence is that a second sender's duplicate may only appear in the withheld number while another sender is noisy. I accept that, because the total still shows the extent. The first-line test uses `total` rather than a zero `lineUs`, so it does not depend on what value the clock starts from.

The other thing worth knowing is the size of the buckets. `ptPktDupReset` reserves `kBucketReserve` entries, 20, for each one, and growth beyond that allocates on the receive path unnoticed. After the `push_back` I track the largest size that either bucket has reached. A single call adds one entry at most, so this peak rises in steps of one and passes 21 at most once between two resets. Testing for equality with `kBucketReserve + 1` therefore gives a single message without an extra flag.

At reset the totals are written before anything is cleared: packets recorded, duplicates, reused SeqNos and the peak. This also accounts for events that were withheld after the last line when no later event came to report them. If `calls` is 0 nothing has been recorded and no line is written, so a first start stays quiet. The peak and both records are then cleared together with `calls` and `nextSweep`, otherwise the next run would inherit old numbers. In the 2 s example, the reset reports 5 packets recorded, 4 duplicates, 0 SeqNos reused and at most 1 sender in a bucket.

I use `std::fprintf` to stderr, which only needs `<cstdio>`; whether the stack has a log sink of its own that should take these lines still has to be checked. The tests that compare the results of `ptPktDupFilter` must keep passing as they are. A new test could capture stderr and check three things: the first repeat writes one line, a second repeat immediately afterwards writes none, and the reset reports two duplicates. Another could record 21 senders whose addresses fall into one bucket, all within the keep time, and expect the bucket message once.

@@ -2,9 +2,11 @@
  * Detects repeated reliable packets by remembering only the SeqNo and checksum of the latest
  * packet from each sender address and port. ptPktDupFilter checks each packet and then records it.
  * Entries older than IPKTS_DUP_KEEP_MS stop counting and are purged lazily, and ptPktDupReset
- * empties both buckets.
+ * empties both buckets. Duplicates, and SeqNos reused with another checksum, are reported on
+ * stderr at a limited rate; the reset writes the totals.
  */
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/wire_constants.h"
@@ -17,6 +19,7 @@
 constexpr int kBuckets = 2;
 constexpr size_t kBucketReserve = 20;  // entries kept without allocating
 constexpr int kSweepEvery = 23;
+constexpr uint64_t kNoticeGapUs = 5000000;  // least time between two lines of one kind
 
 struct PtDupEntry {
     uint32_t srcIp;
@@ -26,11 +29,22 @@
     uint64_t seenUs;
 };
 
+// One kind of reported event. Every event is counted, but a line is written at most once per
+// kNoticeGapUs.
+struct PtDupNotice {
+    uint32_t total = 0;     // events since the last reset
+    uint32_t withheld = 0;  // events since the last line, which got no line of their own
+    uint64_t lineUs = 0;    // when the last line was written
+};
+
 // The last reliable packet of each sender, in two buckets by the sum of its address bytes.
 struct PtDupFilter {
     std::vector<PtDupEntry> buckets[kBuckets];
     int calls = 0;
     int nextSweep = 0;
+    size_t peak = 0;         // most entries that one bucket has held since the last reset
+    PtDupNotice duplicates;  // the last packet came again
+    PtDupNotice reused;      // the last packet's SeqNo came with another checksum
 };
 
 PtDupFilter& ptDup() {
@@ -48,17 +62,55 @@
     return now - e.seenUs > uint64_t{IPKTS_DUP_KEEP_MS} * 1000u;
 }
 
+// Counts an event and writes a line about it, unless the last line of its kind is too recent.
+// `last` is the sender's entry, whose SeqNo the new packet repeats; `checksum` is the new one.
+void ptReportEvent(PtDupNotice& notice, const char* what, const PtDupEntry& last,
+                   uint16_t checksum, uint64_t now) {
+    const bool first = notice.total++ == 0;
+    if (!first && now - notice.lineUs < kNoticeGapUs) {
+        ++notice.withheld;
+        return;
+    }
+    const uint32_t ip = last.srcIp;
+    std::fprintf(stderr,
+                 "ptPktDup: %s from %u.%u.%u.%u:%u, SeqNo %u, checksum 0x%04X, last 0x%04X, "
+                 "%llu ms apart, %u withheld\n",
+                 what, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, last.srcPort,
+                 last.seqNo, checksum, last.checksum,
+                 static_cast<unsigned long long>((now - last.seenUs) / 1000u), notice.withheld);
+    notice.withheld = 0;
+    notice.lineUs = now;
+}
+
+// Writes the totals since the last reset; nothing when no packet was recorded.
+void ptReportTotals(const PtDupFilter& f) {
+    if (f.calls == 0)
+        return;
+    std::fprintf(stderr,
+                 "ptPktDup: %d packets recorded, %u duplicates, %u SeqNos reused, "
+                 "at most %zu senders in a bucket\n",
+                 f.calls, f.duplicates.total, f.reused.total, f.peak);
+}
+
 }  // namespace
 
 bool ptPktDupSeen(uint32_t srcIp, uint16_t srcPort, uint16_t seqNo, uint16_t checksum) {
-    const PtDupFilter& f = ptDup();
+    PtDupFilter& f = ptDup();
     const uint64_t now = ptNowUs();
     for (const PtDupEntry& e : f.buckets[ptBucketOf(srcIp)]) {
         // Each sender has at most one entry, so the first live match decides. It is a duplicate
         // only if both the SeqNo and the checksum equal the last packet's; an older packet resent
         // after a newer one is not caught.
-        if (e.srcIp == srcIp && e.srcPort == srcPort && !ptExpired(e, now))
-            return e.seqNo == seqNo && e.checksum == checksum;
+        if (e.srcIp == srcIp && e.srcPort == srcPort && !ptExpired(e, now)) {
+            if (e.seqNo != seqNo)
+                return false;
+            const bool duplicate = e.checksum == checksum;
+            if (duplicate)
+                ptReportEvent(f.duplicates, "duplicate", e, checksum, now);
+            else
+                ptReportEvent(f.reused, "SeqNo reused", e, checksum, now);
+            return duplicate;
+        }
     }
     return false;
 }
@@ -88,6 +140,13 @@
                   entries.end());
     // Duplicates are recorded too, which renews their time.
     entries.push_back({srcIp, srcPort, seqNo, checksum, now});
+    if (entries.size() > f.peak) {
+        f.peak = entries.size();
+        // The peak grows by one at a time, so this is written once between two resets.
+        if (f.peak == kBucketReserve + 1)
+            std::fprintf(stderr, "ptPktDup: bucket %d holds %zu senders, space reserved for %zu\n",
+                         bucket, f.peak, kBucketReserve);
+    }
 }
 
 int ptPktDupFilter(uint32_t srcIp, uint16_t srcPort, uint16_t seqNo, uint16_t checksum) {
@@ -98,10 +157,14 @@
 
 void ptPktDupReset() {
     PtDupFilter& f = ptDup();
+    ptReportTotals(f);
     for (auto& bucket : f.buckets) {
         bucket.clear();
         bucket.reserve(kBucketReserve);
     }
     f.calls = 0;
     f.nextSweep = 0;
+    f.peak = 0;
+    f.duplicates = PtDupNotice{};
+    f.reused = PtDupNotice{};
 }
